IntersectClipRect and ExcludeClipRect freeze a device context's clip to whatever was visible at the first call. If the visible region grows later, the new area stays clipped away, although the caller never excluded it. A DC that had nothing visible at that call stays empty.

These two functions should record only the limits the caller asked for, and GetClipBox should combine them with what is visible now. Their return codes should describe what can still be drawn, including after SelectClipRgn set a region reaching outside the visible area. Rectangle edges near the integer limits, given to mean "no limit", must not wrap round when the viewport origin is added.

The problem starts in currentClip. When the DC has no clip of its own, it returns a copy of dc.visible moved into device coordinates, and changeClip then narrows that copy, stores it in state.clip and sets hasClip. So the first IntersectClipRect or ExcludeClipRect saves two things as one: the limit the caller asked for, and the visible region as it was at that moment. The comment in changeClip says as much when it describes a clip "begun from what was visible at that moment".

That would be harmless if the visible region were fixed for the life of a DC, but the same comment says that GetClipBox intersects the clip with the current visible region, so the code already expects it to change. A window that is uncovered is one likely case, and a memory DC that gets a larger bitmap is probably another. If the visible region shrinks, the intersection in GetClipBox handles it. If it grows, the stored clip still ends at the old boundary, and nothing short of replacing or removing the clip brings the new area back.

Take a DC with origin (0, 0), no viewport shift and a visible region of (0, 0, 50, 50). ExcludeClipRect(10, 0, 20, 50) stores the columns 0 to 10 and 20 to 50, all 50 rows high, and returns COMPLEXREGION. If the visible region then becomes (0, 0, 100, 100), GetClipBox answers (0, 0, 50, 50) under the present lines. The caller took out one narrow strip and has lost most of the larger area as well. The extreme case is a visible region that is empty at the first call: the stored clip is then empty too, and further calls to these two functions can only keep it empty.

The remedy is to keep the two limits apart. state.clip should hold only what callers asked for, and the visible region should be applied at the moment someone needs the combined answer. GetClipBox already does that combination, so I move it into a helper, drawableRegion, and let changeClip use it for its return code as well. currentClip then has no purpose left and goes away.

Without a clip, changeClip still needs a region to start from, because a subtraction needs something to subtract from. For an intersection the rectangle alone would do, but one common start keeps both directions in the same few lines. I use a square around the device point (0, 0) that stands for "no limit". With it, the example above stores the square minus the strip, the first call still returns COMPLEXREGION, and after the growth GetClipBox answers (0, 0, 100, 100) while the strip stays excluded.

Another possibility is to keep the present storage and rebuild the clip whenever the visible region changes. That would need a record of every rectangle the caller gave, plus a hook in the code that updates the visible region. Storing the caller's limits as a region is that record already, and it needs no new field in the DC's state. It should also suit saved states, since a saved copy would then carry the caller's limits and not an old picture of the screen.

The size of the square needs some care. It has to exceed any surface a DC can draw on, and it should not be so large that later arithmetic on it overflows. Cairo's image surfaces end at 32767 pixels a side, and its fixed-point path coordinates end at 8388607. I choose 1 << 22, which is 4194304: far beyond the first limit and within the second, with room for a DC origin to be added. I still have to check that the drawing code intersects state.clip with the visible region before it uses it, but it probably must, because SelectClipRgn stores the caller's region without cutting it to the visible one.

The same square answers a question about the rectangles themselves. changeClip adds the viewport origin through offsetRect, which probably adds in 32 bits. A caller who passes INT32_MAX as the right edge to mean "no limit on this side" gets an overflow as soon as the origin is positive. With an origin of 10, the sum typically wraps to -2147483639, which lies left of the shifted left edge, so a request to keep everything from 0 onwards keeps nothing.

I therefore form each edge in 64 bits and then hold it within the square. For the same input, the right edge becomes 4194304 and the left edge becomes 10, which is what the caller means. The order matters here: the sum has to come before the clamp, because a scrolled view can have a very large logical coordinate and a large negative origin that together give a small device coordinate. Clamping the logical value first would move such an edge to the wrong place. Ordinary coordinates come out exactly as they do now.

The return code needs a decision. Today changeClip returns kindOf(clip), which on a first call equals the kind of the visible region after the operation. Once the clip no longer contains the visible limit, its own kind would be wrong: taking out a strip that lies wholly off screen would report COMPLEXREGION although one plain rectangle remains drawable. Returning kindOf(drawableRegion(*context)) gives the same code as today on a first call, and it agrees with what GetClipBox would return right afterwards.

One result does change, and callers could notice it. Suppose the visible region is (0, 0, 50, 50), a region (0, 0, 100, 50) is selected with SelectClipRgn, and then IntersectClipRect(60, 0, 80, 50) is called. Today the answer is SIMPLEREGION, although none of that rectangle can be drawn; afterwards it is NULLREGION. SelectClipRgn itself keeps returning the kind of the region it was given, and SIMPLEREGION for a null region. Since the two answers now have different meanings, a comment there should say so.

Callers such as EditView.cpp and BitmapDrawing.cpp pass a rectangle to IntersectClipRect and go on drawing. While the visible region stays the same, the stored clip combined with it covers the same pixels as before, so they should see no difference. In GetClipBox, the only visible restructuring is that the empty case is decided before the viewport shift, and not repaired after it; an empty result is still (0, 0, 0, 0).

A test should build a DC, call ExcludeClipRect, enlarge the visible region and check both GetClipBox and the still excluded strip. The same sequence with IntersectClipRect(0, 0, 80, 80) and a growth from 50 to 100 pixels a side should give a box ending at 80, where it ends at 50 today. Starting with an empty visible region should return NULLREGION at first and a usable box after the growth.

Two more cases are worth pinning down: INT32_MAX edges with a viewport origin of 10, where the box must reach the end of the visible region, and the SelectClipRgn sequence that now gives NULLREGION. A last check should confirm that SelectClipRgn with a null region still removes the clip after one of these calls, so that GetClipBox returns to the bounds of the visible region.

@@ -29,39 +29,71 @@
     return RECT {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The DC's clip in its device coordinates: the app's clip, or everything it may draw on.
-Region currentClip(const DeviceContext& dc)
-{
-    if (dc.state.hasClip)
-        return dc.state.clip;
+// How far a clip without limits reaches from the DC's device point (0, 0), in each direction. The
+// surfaces drawn on end at 32767 pixels a side, far inside it, and Cairo's fixed-point coordinates,
+// which end at 8388607, can still hold it.
+constexpr LONG kClipReach = 1 << 22;
+
+// One edge of a clip rectangle, moved from logical to device coordinates. The sum is formed in 64
+// bits and then held within the reach, so an edge at INT32_MAX, given to mean "no limit", stays on
+// its side: with an origin of 10 it becomes 4194304 instead of wrapping to a negative value.
+// Clamping comes last, because a far logical edge and a far origin can meet near zero.
+LONG deviceClipEdge(LONG logical, LONG origin)
+{
+    const long long device = static_cast<long long>(logical) + origin;
+    return static_cast<LONG>(std::clamp<long long>(device, -kClipReach, kClipReach));
+}
+
+// Clips are stored in device coordinates, so the viewport origin is added to the app's rectangle:
+// with an origin of 10, a logical left of 5 becomes 15.
+RECT deviceClipRect(const RECT& logical, const POINT& viewportOrg)
+{
+    return RECT {deviceClipEdge(logical.left, viewportOrg.x), deviceClipEdge(logical.top, viewportOrg.y),
+                 deviceClipEdge(logical.right, viewportOrg.x), deviceClipEdge(logical.bottom, viewportOrg.y)};
+}
+
+// The clip that limits nothing, from which the first rectangle is cut.
+Region unlimitedClip()
+{
+    return Region(RECT {-kClipReach, -kClipReach, kClipReach, kClipReach});
+}
+
+// Where the DC can draw at this moment, in its device coordinates: the visible region, cut by the
+// app's clip if there is one.
+Region drawableRegion(const DeviceContext& dc)
+{
     // The visible region is kept relative to the surface, so the DC's origin is taken off. With an
     // origin of (100, 50), a visible corner at (100, 50) becomes (0, 0).
     Region r = dc.visible;
     r.offset(-dc.origin.x, -dc.origin.y);
+    if (dc.state.hasClip)
+        r.intersect(dc.state.clip);
     return r;
 }
 
-// The clip narrowed to a logical rectangle (`keep`) or with it taken out.
+// The clip narrowed to a logical rectangle (`keep`) or with it taken out. The result is the kind of
+// what can still be drawn, the same that GetClipBox would return next.
 int changeClip(HDC dc, RECT logical, bool keep)
 {
     std::lock_guard lock(gdi().mutex);
     auto context = deviceContext(dc);
     if (!context)
         return RGN_ERROR;
-    // Clips are stored in device coordinates, so the viewport origin is added first: with an
-    // origin of 10, a logical left of 5 becomes 15.
-    const POINT o = context->state.viewportOrg;
-    const RECT device = offsetRect(logical, o.x, o.y);
-    Region clip = currentClip(*context);
+    DcState& state = context->state;
+    const RECT device = deviceClipRect(logical, state.viewportOrg);
+    // The clip holds only the limits that the app has set. The visible region is left out of it,
+    // since it can grow later: with 50 visible columns, taking out 10 to 20 must not also take out
+    // column 60 once 100 columns are visible.
+    Region clip = state.hasClip ? state.clip : unlimitedClip();
     if (keep)
         clip.intersect(device);
     else
         clip.subtract(device);
-    // From the first call on, the DC has a clip of its own, begun from what was visible at that
-    // moment. GetClipBox still intersects it with the current visible region.
-    context->state.clip = clip;
-    context->state.hasClip = true;
-    return kindOf(clip);
+    state.clip = clip;
+    state.hasClip = true;
+    // The stored clip usually reaches outside the visible region, so its own kind could count
+    // pieces that nobody can see.
+    return kindOf(drawableRegion(*context));
 }
 
 }  // namespace
@@ -174,16 +206,22 @@
         return RGN_ERROR;
     // The region is taken as device coordinates, with no viewport shift, unlike the rectangles
     // given to changeClip. A bad handle has already returned, leaving the old clip in place.
+    // The result is the kind of the region as given, even where it reaches outside the visible
+    // region; changeClip reports what can be drawn instead.
     context->state.hasClip = true;
     context->state.clip = r->region;
     return kindOf(r->region);
 }
 
+// The rectangle is remembered whole, so a part of it that is hidden now can be drawn on as soon as
+// it becomes visible.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return changeClip(dc, normalized(left, top, right, bottom), true);
 }
 
+// Only the rectangle is taken out. Where it is hidden now, it stays excluded when that place
+// becomes visible.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return changeClip(dc, normalized(left, top, right, bottom), false);
@@ -195,17 +233,15 @@
     auto context = deviceContext(dc);
     if (!context || !rect)
         return RGN_ERROR;
-    // Three steps: the visible region is moved to device coordinates, cut by the clip, which is
-    // already in them, and its bounds are then shifted back to logical ones.
-    Region visible = context->visible;
-    visible.offset(-context->origin.x, -context->origin.y);
-    if (context->state.hasClip)
-        visible.intersect(context->state.clip);
-    *rect = offsetRect(visible.bounds(), -context->state.viewportOrg.x, -context->state.viewportOrg.y);
-    // The viewport shift could leave nonzero corners on an empty box, so they are reset.
-    if (visible.empty())
+    const Region drawable = drawableRegion(*context);
+    // The bounds are shifted back from device to logical coordinates. An empty box is not, because
+    // the shift would give it nonzero corners.
+    const POINT o = context->state.viewportOrg;
+    if (drawable.empty())
         *rect = RECT {0, 0, 0, 0};
-    return kindOf(visible);
+    else
+        *rect = offsetRect(drawable.bounds(), -o.x, -o.y);
+    return kindOf(drawable);
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
